In the window tests, player 2 never touches the board: the two-player match ends with player 2 letting the clock run out, so neither its input nor its win is exercised with real X input. After player 1 clicks a light, no test checks directly that the chip went there. The check for stray lights also skips two of the empty squares in the middle rows. Please cover a match in which both players move and player 2 wins on the turn clock, check that a played move shows on the board, and check all the empty playable squares for stray lights.

The two-player test starts a match, chooses the chip on (4,3), checks its lights, clicks (5,4) and then waits for the result while player 2 does nothing. The second side's half of the input path is therefore never driven through the window: no press lands on one of its chips, and no light of its own is looked for. The only two-player result the test reaches is `match::kFirstSideWins`, which is frame 0. `match::kSecondSideWins`, frame 1, never appears in the window.

The move itself is also taken on trust. After the click on (5,4), the two-player test goes straight to `wait_for_result`. If that click were lost, player 1's own clock would probably run out instead, and the test would fail much later on the wrong result frame. That is a failure, but it points at the result rather than at the click that went missing. A check made right after the click names the real fault.

The light check has a smaller gap. Its comment says that lights stand on (3,4) and (5,4) and on no other square, yet the loop for dark squares measures only (1,4), (7,4), (2,5) and (6,5). At the start the men fill rows 1 to 3 and 6 to 8, so the empty playable squares are four in row 4 and four in row 5. The squares (4,5) and (8,5) are never measured.

A concrete case shows the difference. Suppose a stray light on (4,5) changes that square by 12. Today nothing reads the square, and `choose_and_expect_lights` passes. With (4,5) in the list of dark squares, the value 12 fails the `EXPECT_LT` against 2, and the message names 4,5. The limits stay as they are, above 8 for a light and below 2 for none, so the checks on the squares already covered keep their strength.

To serve both players, the chooser must stop being tied to (4,3). I describe a move as data: the square it leaves, its target, the squares lit for it, the empty squares that stay dark, a function that recognises the mover's colour, and a suffix for the picture of its lights. `kFirstMove` holds what the old body spelled out, plus the two missing squares. Copying the function for player 2 would duplicate the measuring code and its thresholds, and the two copies could drift apart.

For player 2 I pick the man on (1,6). With the present formulas its centre is at x = 85 and y = 175. It moves towards lower rows, and column 0 does not exist, so (2,5) at (135, 225) is its single destination. That makes it a useful contrast to player 1's man with two lights, because the board's edge has to be respected too. Neither side can capture at that point: player 1's advanced chip is on (5,4), and row 5 lies empty between it and player 2's front row. A plain move is therefore all there is.

In the second move's list of dark squares, (5,4) has to be absent. The reference picture is still the starting board, and by then player 1's chip stands there, so that square differs from the reference for a good reason. The remaining six empty squares, apart from the target, should still look as they did at the start. The last-move marks sit on (4,3) and (5,4), neither of which is measured for stray lights.

Timing is the delicate part. Player 2 can choose only once its turn has come, and the banner that announces the turn probably appears a little after the chip has moved. Waiting for an unobstructed board could succeed in the gap before the banner comes, and a fixed sleep would guess at a duration while the five-second clock may already be running. So the chooser can repeat the press, looking at the lights after each one, until exactly the expected picture stands or the allowed presses are used up.

That repetition must not weaken the first player's check. The default is one press, and player 1 uses it in every test, so its first click still has to work. Only player 2's call allows twelve. The assertions run on the last picture taken, whatever the loop decided, so a board that never lights up still fails with a message for each wrong square. An early press should be harmless, since the board ought to ignore a chip whose side may not move yet; it is recorded and replayed like any other input.

The played move needs three conditions together. The square it leaves must change by more than 20, the limit that the computer test already uses for a man leaving its front row. The target must show the mover's colour, and any light not taken must be back below 2. Colour on the target alone would not do, because a light may itself be tinted in its side's colour. I poll for up to a hundred short waits, since the chip slides and a banner can briefly cover the board.

For player 1 the three conditions read as follows. Right after the click, (3,4) may still be lit and measure above 2, so the poll goes on. Once the light is out, (4,3) is vacated and the patch on (5,4) is bluish, it stops. Today the same click is followed by no such look at all. Skipping the target among the lit squares needs a comparison of two `Square` values, and a defaulted `operator==` gives that while `Square` stays an aggregate.

The computer test can use the same check, with one caution: its opponent answers by itself, and may light or occupy row 5 while I am still polling. That is why the check after a move looks only at the moved chip's squares and at its unplayed lights, and leaves the dark squares of row 5 alone. The computer's first answer can reach only row 5, so (3,4) stays empty and the chip on (5,4) cannot yet be captured.

Both two-player tests need the same steps from launch to a board with five-second turns, so those move into one helper that returns the board's picture. The order of clicks, the `Right` key that wraps the turn time and the pause for the first banner stay as they are. Each test sets `name_` before calling it, so the saved pictures keep separate names. Player 2's lights get their own suffix so that they do not overwrite player 1's picture.

The new match should pin down the whole exchange: the starting board, player 1's lights and move, player 2's single light and move, and then player 1 letting the clock run out. It expects `match::kSecondSideWins` from the replayed recording, the mirror of the present two-player ending. It also uses the existing comparison between the window and the headless picture, so the second side's result card is held to the same standard as the first side's.

@@ -18,6 +18,7 @@
   int column, row;
   int x() const { return 35 + 50 * column; }
   int y() const { return 25 + 50 * (9 - row); }
+  bool operator==(const Square&) const = default;
 };
 
 constexpr int kPatch = 16;  // the side of the patch measured at a square's centre
@@ -33,6 +34,31 @@
 }
 bool bluish(const std::vector<double>& rgb) { return rgb[2] > rgb[0] + 40; }
 bool reddish(const std::vector<double>& rgb) { return rgb[0] > rgb[2] + 40; }
+
+// A man's first move, with the empty squares lit for it and those that stay dark.
+struct Move {
+  Square from, to;
+  std::vector<Square> lit, dark;
+  bool (*own)(const std::vector<double>&);  // tells the colour of the side that moves
+  std::string lights_shot;                  // ends the name of the picture of its lights
+};
+const Move kFirstMove{
+    {4, 3}, {5, 4}, {Square{3, 4}, Square{5, 4}},
+    {Square{1, 4}, Square{7, 4}, Square{2, 5}, Square{4, 5}, Square{6, 5}, Square{8, 5}},
+    bluish, "-lights"};
+// From the board's edge there is one way forward; player 1's chip stands on (5,4) by then.
+const Move kSecondMove{
+    {1, 6}, {2, 5}, {Square{2, 5}},
+    {Square{1, 4}, Square{3, 4}, Square{7, 4}, Square{4, 5}, Square{6, 5}, Square{8, 5}},
+    reddish, "-reply-lights"};
+
+bool lights_stand(const Capture& board, const Capture& now, const Move& move) {
+  for (Square s : move.lit)
+    if (change_at(board, now, s) <= 8) return false;
+  for (Square s : move.dark)
+    if (change_at(board, now, s) >= 2) return false;
+  return true;
+}
 
 // Where the result card stands, over the middle of the board.
 constexpr int kCardX = 250, kCardY = 100, kCardW = 300, kCardH = 120;
@@ -55,6 +81,20 @@
     return c;
   }
 
+  // From launch to the board of a two-player match with turns of five seconds.
+  Capture start_two_players() {
+    launch();
+    game_->click_through(400, 440);  // play
+    game_->click_through(510, 170);  // two players
+    game_->click_through(400, 330);  // the options
+    game_->key("Right");             // the turn time wraps round from 60 s to 5 s
+    const Capture options = shot(name_ + "-options");
+    game_->key("Return");  // start
+    game_->wait_for_change(options);
+    sleep_for(0.6);  // the first turn's banner goes
+    return shot(name_ + "-board");
+  }
+
   // The board as a match starts: each side's men on its three rows.
   void expect_board(const Capture& board) {
     for (Square s : {Square{2, 1}, Square{4, 3}, Square{8, 3}})
@@ -64,15 +104,37 @@
           << "player 2's chip on " << s.column << "," << s.row;
   }
 
-  // Chooses player 1's chip on (4,3): lights on (3,4) and (5,4) and on no other square.
-  void choose_and_expect_lights(const Capture& board) {
-    game_->click(Square{4, 3}.x(), Square{4, 3}.y());
-    sleep_for(0.4);
-    const Capture lit = shot(name_ + "-lights");
-    for (Square s : {Square{3, 4}, Square{5, 4}})
+  // Chooses the move's chip: lights come on where it may go and on no other empty square. A side
+  // whose banner may still be up gets several `presses`, until the board takes one.
+  void choose_and_expect_lights(const Capture& board, const Move& move, int presses = 1) {
+    Capture lit;
+    do {
+      game_->click(move.from.x(), move.from.y());
+      sleep_for(0.4);
+      lit = shot(name_ + move.lights_shot);
+    } while (--presses > 0 && !lights_stand(board, lit, move));
+    for (Square s : move.lit)
       EXPECT_GT(change_at(board, lit, s), 8) << "a light on " << s.column << "," << s.row;
-    for (Square s : {Square{1, 4}, Square{7, 4}, Square{2, 5}, Square{6, 5}})
+    for (Square s : move.dark)
       EXPECT_LT(change_at(board, lit, s), 2) << "no light on " << s.column << "," << s.row;
+  }
+
+  // Plays the light on the move's target: the chip leaves its square and stands on the target,
+  // and a light it did not take goes out.
+  void play_and_expect_move(const Capture& board, const Move& move) {
+    const auto played = [&](const Capture& c) {
+      for (Square s : move.lit)
+        if (s != move.to && change_at(board, c, s) >= 2) return false;
+      return change_at(board, c, move.from) > 20 && move.own(colour_at(c, move.to));
+    };
+    game_->click(move.to.x(), move.to.y());
+    Capture now = game_->capture();
+    for (int i = 0; i < 100 && !played(now); ++i) {
+      sleep_for(0.1);
+      now = game_->capture();
+    }
+    EXPECT_TRUE(played(now)) << "no move from " << move.from.column << "," << move.from.row
+                             << " to " << move.to.column << "," << move.to.row;
   }
 
   // Waits for the result card to come up over the board; the capture once it holds still.
@@ -131,22 +193,27 @@
 
 TEST_F(MatchTest, TwoPlayersToTheEndOfTheTurnClock) {
   name_ = "two-players";
-  launch();
-  game_->click_through(400, 440);  // play
-  game_->click_through(510, 170);  // two players
-  game_->click_through(400, 330);  // the options
-  game_->key("Right");             // the turn time wraps round from 60 s to 5 s
-  const Capture options = shot(name_ + "-options");
-  game_->key("Return");  // start
-  game_->wait_for_change(options);
-  sleep_for(0.6);  // the first turn's banner goes
-  const Capture board = shot(name_ + "-board");
+  const Capture board = start_two_players();
   expect_board(board);
-  choose_and_expect_lights(board);
-  game_->click(Square{5, 4}.x(), Square{5, 4}.y());
+  choose_and_expect_lights(board, kFirstMove);
+  play_and_expect_move(board, kFirstMove);
   // Player 2 lets the five seconds run out.
   const Capture result = wait_for_result(board, 20);
   expect_replayed_result(result, board, match::kFirstSideWins);
+}
+
+TEST_F(MatchTest, BothPlayersMoveAndTheSecondWinsOnTheTurnClock) {
+  name_ = "both-players";
+  const Capture board = start_two_players();
+  expect_board(board);
+  choose_and_expect_lights(board, kFirstMove);
+  play_and_expect_move(board, kFirstMove);
+  // Player 2 answers as soon as the board takes its press.
+  choose_and_expect_lights(board, kSecondMove, 12);
+  play_and_expect_move(board, kSecondMove);
+  // Player 1 lets the five seconds run out.
+  const Capture result = wait_for_result(board, 20);
+  expect_replayed_result(result, board, match::kSecondSideWins);
 }
 
 TEST_F(MatchTest, AgainstTheComputerToTheEndOfTheTurnClock) {
@@ -158,8 +225,8 @@
   sleep_for(0.6);
   const Capture board = shot(name_ + "-board");
   expect_board(board);
-  choose_and_expect_lights(board);
-  game_->click(Square{5, 4}.x(), Square{5, 4}.y());
+  choose_and_expect_lights(board, kFirstMove);
+  play_and_expect_move(board, kFirstMove);
   // The computer answers: one of its men leaves its front row.
   Capture now = game_->capture();
   const auto moved = [&] {
